The layout and caption tests spend most of their work on setting up windows. Each row of places() and captionsFit() builds its window, shows it and waits for it to be exposed, then looks at one control, and cleanup() throws the window away. Please make these two tests run with far fewer window builds. All present rows and checks must stay, though their order may change. A row must still never see a window that another row has clicked in or failed on, and no window may leak from one test into the next. Cover that isolation with a test.

The expensive part of these tests is show(). It constructs one of three windows, calls show() on it and blocks in QTest::qWaitForWindowExposed until the window system has exposed it. For zyk it then also clicks Button3D3. After the row, cleanup() resets m_window unconditionally, so the next row pays for all of that again, even when it asks for the same window and only wants to read another control's rectangle.

The caption list shows how much is repeated. It names 18 controls for zyk, 16 for copyright1 and 2 for bestellung1, which makes 36 rows. Under the present cleanup() these are 36 constructions and 36 waits for exposure, although only three different windows are involved. places() follows the same pattern with one control per row, so it has the same cost.

The rebuild buys isolation, and that is worth keeping. But most rows do nothing that isolation has to protect against: they find a control, compare its geometry or its caption, and end. Only the Button3D3 row of captionsFit() changes its window, because it clicks the fold button to see the second caption. So I want the row to say whether its window is still in the state in which show() returned it, and to reuse the window only in that case.

One alternative is a single row per window with a loop over its controls. That also builds each window once, but the first failing control would then end the row and hide the others, and a single control could no longer be run by its tag. That weakens the tests, so the rows stay as they are. Another alternative is a cache of all three windows for the whole run. It would leave several top-level windows open at once, competing for focus and exposure, and the rows are already grouped by window, so one kept window is enough.

The default remains deletion. A row that wants to pass its window on calls keepWindow() as its last statement, which sets m_keepWindow, and cleanup() deletes the window unless that flag is set, then clears the flag. The position matters: QVERIFY and QCOMPARE return from the test function when they fail, so a failing row never reaches keepWindow() and its window is deleted. A new test that does not know about the mechanism gets a fresh window for each row, as today.

show() then needs a rule for reuse. The object name of each window is the name by which the tests ask for it, so comparing m_window->objectName() with the argument is sufficient and no second copy of the name has to be stored. I also require windowHandle()->isExposed(). Today a window that does not get exposed produces a warning, and the next row tries again with a new one. Without this condition, one badly shown window would be passed along the remaining rows without a further warning.

When the kept window is not the one asked for, it has to go before the new one is constructed. Assigning the result of std::make_unique to m_window would construct the new window while the old one still exists, because the right-hand side is evaluated first. Until now that order does not matter, since cleanup() always leaves m_window empty. With kept windows it would put two top-level windows side by side for a moment, so show() resets m_window explicitly first, and the comment on the member has to describe the new lifetime.

The end of a test function is the other place where a window could leak. The last row of captionsFit() keeps its bestellung1, and cleanup() cannot know that no further row follows. A later test such as onlyOwnButtonCloses() probably looks at the application's widgets as a whole and would then meet a window that it did not open. Qt Test calls an init() slot before each row, so I record QTest::currentTestFunction() when a window is made, and init() drops the window if the running function is a different one. If a run ends with a kept window, the unique_ptr member deletes it together with the test object.

The fold row deserves some care. In the present list Button3D3 is the tenth of the zyk names, with eight names after it. Its row must not keep the window, so the eight rows after it would need a second zyk. Moving Button3D3 to the end of the list avoids this: the window is discarded exactly where the next row wants copyright1 anyway. The set of rows and their tags are unchanged; only the order in which they run differs.

Two examples show the effect. For the row zyk/alphNum of captionsFit(), the present code destroys the window of zyk/Frame1, constructs a second zyk, waits for it and clicks Button3D3 again. Under the new code Frame1 has called keepWindow(), so show() finds a window named zyk that is exposed and returns it at once, without a wait and without a click. Over the whole list, 36 constructions become three, one for each window.

The second example is zyk/Button3D3. There turns is 2, so the loop clicks the button once more and the window is left folded. Today cleanup() deletes it because it deletes everything. Under the new code the condition turns == 1 is false, keepWindow() is not called, and cleanup() deletes it for that reason. The following row is copyright1/Label3D1, which gets a new window as it does now.

The click in show() has to stay on the construction path only. The fold button toggles, so clicking it again on a reused zyk would fold the panel away, and every second row would measure the wrong state. Returning early, before any of the construction code, guarantees that the click happens once per window. This is the mistake that a later rearrangement of show() could most easily introduce, so a test should pin it down.

I therefore want a test of the reuse rule itself, with one row for each of the three windows. It first requires that m_window is empty, which proves that the window kept by the last row of captionsFit() has not leaked. It then keeps a window, calls cleanup() as the framework does between rows, and expects the same pointer from show(), still visible. For zyk it also compares shownCaption() of Button3D3 before and after, which would expose a second click. Comparing the caption is safer than comparing the window's size, which a window manager may adjust in its own time.

The same test covers the opposite direction. After the reuse it clicks the fold button of zyk, does not call keepWindow(), and expects cleanup() to delete the window; a QPointer shows that the object is really gone and not merely hidden. The next show() must then give the unfolded caption again. Finally it keeps a window and asks for a different one, and the kept one must be gone. The test itself builds a few extra windows, which is a small and fixed cost compared with one window for every control.

@@ -12,15 +12,20 @@
 #include "zyk.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
+#include <QWindow>
 
 #include <memory>
 
 using zykgen::Button3D;
 
-// Each row of every test builds its window anew through show(), and cleanup() destroys it
-// afterwards, so no row sees another row's clicks, focus or geometry.
+// Building a window and waiting for its exposure is the slow part of a row. A row that only looks
+// at its window therefore keeps it for the next row of the same test. A row that clicks in its
+// window, or fails, does not keep it, and cleanup() destroys it, so no row sees another row's
+// clicks or a window that has failed a check.
 class TestWindows : public QObject {
     Q_OBJECT
 
@@ -29,7 +34,10 @@
     // applyDesktopLook has been applied to the application; caption sizes are measured in the
     // fonts that result.
     void initTestCase();
-    // Runs after each row: resetting m_window deletes the window that show() made for that row.
+    // Runs before each row: deletes a window kept by the last row of another test, so that each
+    // test begins without one.
+    void init();
+    // Runs after each row: deletes the window from show() unless the row has called keepWindow().
     void cleanup();
 
     void places_data();
@@ -37,6 +45,9 @@
     void captionsFit_data();
     void captionsFit();
 
+    void keptWindow_data();
+    void keptWindow();
+
     void onlyOwnButtonCloses_data();
     void onlyOwnButtonCloses();
 
@@ -45,15 +56,24 @@
 
 private:
     // The window shown, on its own; the main window unfolded so that the
-    // panel is in view.
+    // panel is in view. If an earlier row has kept this window, it is
+    // returned as it is.
     QWidget *show(const QString &window);
+    // For a row that leaves its window as show() returned it: the next row of
+    // the same test may use it again. Call it after the last check; a failed
+    // check returns before it, and the window is then deleted.
+    void keepWindow() { m_keepWindow = true; }
 
     // Passed by reference to each zyk built here; as a member it lives longer than any of those
     // windows.
     zykgen::SystemRandomSource m_random;
-    // Owns the window from the latest show(); assigning a new one deletes the previous window
-    // first.
+    // Owns the window from the latest show(). cleanup() deletes it after the row; a kept window
+    // lives on until show() has to make a new one or init() sees another test begin.
     std::unique_ptr<QWidget> m_window;
+    // The test function that was running when m_window was made.
+    QByteArray m_windowTest;
+    // Set by keepWindow() for the running row only; cleanup() clears it.
+    bool m_keepWindow = false;
 };
 
 void TestWindows::initTestCase()
@@ -61,13 +81,29 @@
     zykgen::applyDesktopLook(*qApp);
 }
 
+void TestWindows::init()
+{
+    if (m_windowTest != QTest::currentTestFunction())
+        m_window.reset();
+}
+
 void TestWindows::cleanup()
 {
+    if (!m_keepWindow)
+        m_window.reset();
+    m_keepWindow = false;
+}
+
+QWidget *TestWindows::show(const QString &window)
+{
+    // Each window's object name is the name it is asked for by. A kept window that is not exposed
+    // is not used again: the row gets a new one and its own wait. The early return also keeps the
+    // fold button from being clicked a second time.
+    if (m_window && m_window->objectName() == window && m_window->windowHandle()->isExposed())
+        return m_window.get();
+    // The old window goes before the new one is made, so that the two never exist side by side.
     m_window.reset();
-}
-
-QWidget *TestWindows::show(const QString &window)
-{
+    m_windowTest = QTest::currentTestFunction();
     if (window == QLatin1String("zyk"))
         m_window = std::make_unique<zykgen::zyk>(m_random);
     else if (window == QLatin1String("copyright1"))
@@ -181,6 +217,8 @@
     }
     QVERIFY(widget->isVisible());
     QVERIFY(widget->isEnabled());
+    // The checks only read, so the next row can measure the same window.
+    keepWindow();
 }
 
 void TestWindows::captionsFit_data()
@@ -193,9 +231,11 @@
         for (const char *name : names)
             QTest::addRow("%s/%s", window, name) << QString::fromLatin1(window) << QString::fromLatin1(name);
     };
+    // Button3D3 comes last: its row folds the window and cannot keep it, so any zyk row after it
+    // would have to build another one.
     rows("zyk", {"Frame1", "alphNum", "numbersO", "alphaO", "Frame2", "Label1", "Frame3", "Button3D1", "Button3D2",
-                 "Button3D3", "Button3D7", "Label3D1", "Label3D2", "Frame4", "Label2", "Button3D4", "Button3D5",
-                 "Button3D6"});
+                 "Button3D7", "Label3D1", "Label3D2", "Frame4", "Label2", "Button3D4", "Button3D5", "Button3D6",
+                 "Button3D3"});
     rows("copyright1", {"Label3D1", "Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Label7", "Label8",
                         "Label9", "Label10", "Label11", "Label12", "pkLink1", "pkLink2", "Command1"});
     rows("bestellung1", {"Command1", "Command2"});
@@ -223,6 +263,61 @@
         QVERIFY2(shown->rect().contains(onWindow) || (window == QLatin1String("copyright1") && name == "Label3D1"),
                  qPrintable(fit.caption));
     }
+    // The second turn has folded the window, so only the rows without one keep it.
+    if (turns == 1)
+        keepWindow();
+}
+
+void TestWindows::keptWindow_data()
+{
+    QTest::addColumn<QString>("window");
+
+    for (const char *window : {"zyk", "copyright1", "bestellung1"})
+        QTest::newRow(window) << QString::fromLatin1(window);
+}
+
+// What places() and captionsFit() rely on: a kept window comes back untouched, and any other is
+// gone after its row. cleanup() is called here as Qt Test calls it between two rows.
+void TestWindows::keptWindow()
+{
+    QFETCH(QString, window);
+
+    // No window kept by another test reaches this one.
+    QVERIFY(!m_window);
+
+    const bool folds = window == QLatin1String("zyk");
+    // The fold button's caption tells folded from unfolded; the other windows have no such button.
+    auto foldCaption = [&] {
+        return folds ? control<Button3D>(m_window.get(), "Button3D3")->shownCaption() : QString();
+    };
+
+    const QPointer<QWidget> first = show(window);
+    const QString caption = foldCaption();
+    keepWindow();
+    cleanup();
+    QVERIFY(!first.isNull());
+    QCOMPARE(show(window), first.data());
+    QVERIFY(first->isVisible());
+    // A second click on the fold button would have changed its caption.
+    QCOMPARE(foldCaption(), caption);
+
+    // Keeping holds for one row only: without another keepWindow() the window is deleted, and a
+    // click in it does not reach the next one.
+    if (folds)
+        QTest::mouseClick(control<Button3D>(m_window.get(), "Button3D3"), Qt::LeftButton);
+    cleanup();
+    QVERIFY(first.isNull());
+    const QPointer<QWidget> second = show(window);
+    QVERIFY(second->isVisible());
+    QCOMPARE(foldCaption(), caption);
+
+    // A kept window gives way when a different one is asked for.
+    keepWindow();
+    cleanup();
+    QVERIFY(!second.isNull());
+    const QString other = folds ? QStringLiteral("copyright1") : QStringLiteral("zyk");
+    QCOMPARE(show(other)->objectName(), other);
+    QVERIFY(second.isNull());
 }
 
 void TestWindows::onlyOwnButtonCloses_data()
